The explorer-open benchmarks report one total per open, so a slowdown does not show whether listing the file, building the tree, filling a list or fetching pictures caused it. The total is also skewed. The list model has no columns, so the rows' cells never reach it, and the first making of the pictures is averaged into the repeated opens. Show the time of each step beside the total, fill the list with full rows under the standard columns, and keep first-time picture making out of the repeated opens. Measure that cost separately for the polygon models.

`explorerOpen` runs the whole sequence of an open inside one timed loop: `open`, `buildTreeNodes`, the block rows, two sizes of each element picture, and the element rows. The only thing that comes out is the total and an `elements` counter. If that total grows, nothing in the output says which of the five calls grew, and the next move is a profiler or a temporary hack. The steps are already separate calls in the loop, so the information is there and only has to be collected.

Before I split the total I need to know that each part measures real work, and two parts do not. The first is the list. `items` is a `ListItemsModel` constructed without columns, and `fill` writes every cell with `setSubItem(row, c + 1, ...)`. The model's header documents that a column out of range is ignored, and a model with no columns has no column 1. The benchmark converts the cell strings and then the model very probably throws them away.

For example, take a row with a text and two cells. Under the present lines, `add` appends the item, then `setSubItem` is called for columns 1 and 2, and both calls fall outside an empty column list. With the columns from `standardColumns()` in place, the same row becomes one `ListItem` whose `texts` holds three strings, and each text that has a column is kept.

I take `standardColumns()` because the other column sets in that header are named for robots, for others and for errors, which are the analysis lists. The block and element lists are most likely shown under the standard set. If a row ever had more cells than that set has columns, the surplus would be dropped, which is the model's documented rule and what a real list would do too.

While the list is being corrected, filling it item by item makes little sense. `ItemModels.h` says of `setItems` that it replaces every item in one reset, because filling a long list cell by cell kept the views laying themselves out. That is the path meant for lists of this size, so `fill` builds a vector of `ListItem` and hands it over once. No view is attached in the benchmark, so the layout cost itself stays unmeasured; the gain here is that the measured path is the intended one.

The second distorted part is the pictures. The picture set is created before the loop and is empty, so the first iteration makes every picture and the later ones find them kept. The comment at the top of the file says that pictures are made once and not at every open, yet the reported average includes that one making, divided by however many iterations the library happens to choose.

A made-up figure shows the effect. If the first making took 5000 microseconds, a run of 10 iterations would report 500 extra microseconds per open, and a run of 1000 iterations would report 5. The same code would look different only because the iteration count moved. Requesting the pictures once before the loop removes that term, so the loop sees the state of a window that already has its pictures.

The first making is still a cost a user feels at the first click, so it should not simply disappear from the output. A separate benchmark constructs a fresh `ElementPictures` in each iteration and requests the same pictures. I restrict it to the polygon models, the block the explorer benchmark already singles out beside the largest one. To keep both places asking for exactly the same thing, the two-size request moves into `loadPictures`, which returns the sum of the widths so the results are used. The old accumulator was called `pictureBytes` although it added widths, and that name goes away with it.

For the steps themselves there are two reasonable designs. One is a benchmark per step, each setting up what the earlier steps would leave. That needs a lot of repeated set-up and gives numbers that need not add up to the open. The other is to read a clock between the steps of the existing loop and publish the sums as counters. I prefer the second: every step runs in its true order, on the tables and the list contents the previous step really left, and the names of the existing benchmarks stay as they are.

`StepTimes` does this with `steady_clock`. `start` sets the mark at the top of an iteration, and `end` adds the time since the mark to the named step and then sets the mark again. Taking a fresh mark after the map has been updated matters, because the bookkeeping then falls between steps instead of being charged to the next one. It still counts in the total, but a few clock reads and lookups in a map of five entries should be negligible beside work reported in microseconds.

The counters use `kAvgIterations`, so the library divides each sum by the number of iterations. If the tree step takes 1200 microseconds in one iteration and 1400 in the next, the sum is 2600 and `tree_us` reads 1300. Today the same two iterations yield only the total. Because `StepTimes` is a local object of `explorerOpen`, each call by the library begins with empty sums, and nothing carries over from a shorter trial run.

The names have to be honest about where the parse lands. `open` only calls `LoadFile`, which fills the file table, so its step is called `load`. The parse happens inside `buildTreeNodes`, whose header says it parses every file of the table in turn. A reader comparing `tree_us` with the engine's parse benchmark should know that, so the comment above `explorerOpen` says it. The step times will add up to slightly less than the total, since destroying the nodes and the bookkeeping lie outside them.

Loading the pictures before the loop needs a parsed block table, and the lines just above already call `open` and `InitRasq` to choose the block. The same file is opened in every iteration, so the block number and its element numbers should stay valid. The picture set has to be created after `fixture()`, since pixmaps need an application object; `explorerOpen` already has that order and the new benchmark keeps it.

The existing totals will shift: up by the cells that now reach the model, and down by the pictures no longer made inside the loop and perhaps by the single reset. Numbers saved from earlier runs are therefore not comparable with new ones. There is no assertion to write in a benchmark, but a quick look should confirm that five step counters appear on both explorer benchmarks, that their sum lies just under the total, and that `pictures_us` is well below the result of the first-time benchmark.

@@ -1,7 +1,9 @@
 // Opening the generated demo's HAM scaled to the registered game's size as the explorer does it
 // (parse, tree, block list, then the element list of a block with its pictures), beside the
-// engine's parse alone. The element pictures come from one picture set that lives as long as
-// the window, so stand-ins and cached pictures are made once, not at every open.
+// engine's parse alone. Each step's share of an open is given as a counter beside the total.
+// The element pictures come from one picture set that lives as long as the window, so stand-ins
+// and cached pictures are made once, not at every open: they are made before the opens are
+// timed, and making them has a benchmark of its own.
 #include "corvane/demo/ResourceFileWriter.h"
 #include "corvane/platform/ItemModels.h"
 #include "corvane/rasq/Hog.h"
@@ -13,11 +15,16 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +91,33 @@
     return f;
 }
 
+// Adds up how long each step of an open takes, for the counters beside the total.
+class StepTimes
+{
+public:
+    void start() { last_ = Clock::now(); }
+    // Ends the step that began at start() or at the last end(); the next one begins after the
+    // bookkeeping.
+    void end(const std::string& step)
+    {
+        microseconds_[step] += Microseconds(Clock::now() - last_).count();
+        start();
+    }
+    // One counter per step: its microseconds per iteration.
+    void report(benchmark::State& st) const
+    {
+        for (const auto& [step, sum] : microseconds_)
+            st.counters[step + "_us"] =
+                benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    Clock::time_point last_;
+    std::map<std::string, double> microseconds_;
+};
+
 void open(Fixture& f)
 {
     rasq::LoadFile(*f.state, f.dir.string(), "DESCENT2.HAM");
@@ -100,40 +134,64 @@
 }
 BENCHMARK(BM_EngineParseOnly)->Unit(benchmark::kMicrosecond);
 
-// What the explorer does for an open and a click on the block (which: 0 the largest block,
-// 1 the polygon models), with the rows copied into the list's item model.
+// Asks for the block's element pictures in both sizes; the sum of their widths, so that the
+// results are used.
+std::size_t loadPictures(rasq::ui::ElementPictures& pictures, const rasq::RasqState& state,
+                         int block)
+{
+    const auto& record = state.Blocks[static_cast<std::size_t>(block - 1)];
+    std::size_t widths = 0;
+    for (auto g : rasq::ui::elementPictureNumbers(state, block))
+        for (const int size : {32, 16})
+            widths += static_cast<std::size_t>(pictures.ElementPicture(record, g, size).width());
+    return widths;
+}
+
+// What the explorer does for an open and a click on the block (the polygon models, or else the
+// largest block), with the rows copied into the list's item model. The parse is part of the
+// step "tree", which reads every file of the file table; "load" only lists the file.
 void explorerOpen(benchmark::State& st, bool models)
 {
     auto& f = fixture();
     rasq::ui::ElementPictures pictures;
-    platform::ListItemsModel items;
+    // The model drops texts beyond its columns, so it needs the list's own.
+    std::vector<platform::Column> columns;
+    for (const auto& c : rasq::ui::standardColumns())
+        columns.push_back({QString::fromStdString(c.caption), c.widthTwips});
+    platform::ListItemsModel items(std::move(columns));
     auto fill = [&items](const std::vector<rasq::ui::ListRow>& rows) {
-        items.clear();
+        std::vector<platform::ListItem> list;
+        list.reserve(rows.size());
         for (const auto& r : rows) {
-            const int row = items.add(QString::fromStdString(r.text), r.picture);
-            for (std::size_t c = 0; c < r.cells.size(); ++c)
-                items.setSubItem(row, static_cast<int>(c) + 1, QString::fromStdString(r.cells[c]));
+            auto& item = list.emplace_back();
+            item.texts.push_back(QString::fromStdString(r.text));
+            for (const auto& cell : r.cells)
+                item.texts.push_back(QString::fromStdString(cell));
+            item.icon = r.picture;
         }
+        items.setItems(std::move(list));
     };
     open(f);
     rasq::InitRasq(*f.state, *f.state->currentFile());
     const int block = models ? f.blockNamed("POLYGON_MODELS") : f.largestBlock();
-    std::size_t pictureBytes = 0;
+    // Made here once, so that the average does not depend on the number of iterations.
+    benchmark::DoNotOptimize(loadPictures(pictures, *f.state, block));
+    StepTimes steps;
     for (auto _ : st) {
+        steps.start();
         open(f);
+        steps.end("load");
         const auto nodes = rasq::ui::buildTreeNodes(*f.state, 0);
+        steps.end("tree");
         fill(rasq::ui::fileBlockRows(*f.state));
-        const auto& record = f.state->Blocks[static_cast<std::size_t>(block - 1)];
-        for (auto g : rasq::ui::elementPictureNumbers(*f.state, block)) {
-            pictureBytes +=
-                static_cast<std::size_t>(pictures.ElementPicture(record, g, 32).width());
-            pictureBytes +=
-                static_cast<std::size_t>(pictures.ElementPicture(record, g, 16).width());
-        }
+        steps.end("block_list");
+        benchmark::DoNotOptimize(loadPictures(pictures, *f.state, block));
+        steps.end("pictures");
         fill(rasq::ui::blockElementRows(*f.state, block));
+        steps.end("element_list");
         benchmark::DoNotOptimize(nodes.size());
     }
-    benchmark::DoNotOptimize(pictureBytes);
+    steps.report(st);
     st.counters["elements"] = f.state->Blocks[static_cast<std::size_t>(block - 1)].Count;
 }
 
@@ -149,4 +207,18 @@
 }
 BENCHMARK(BM_ExplorerOpenPolygonModels)->Unit(benchmark::kMicrosecond);
 
+// The polygon models' pictures from a set that holds none yet, as at the window's first click.
+void BM_FirstPolygonModelPictures(benchmark::State& st)
+{
+    auto& f = fixture();
+    open(f);
+    rasq::InitRasq(*f.state, *f.state->currentFile());
+    const int block = f.blockNamed("POLYGON_MODELS");
+    for (auto _ : st) {
+        rasq::ui::ElementPictures pictures;
+        benchmark::DoNotOptimize(loadPictures(pictures, *f.state, block));
+    }
+}
+BENCHMARK(BM_FirstPolygonModelPictures)->Unit(benchmark::kMicrosecond);
+
 } // namespace
